The company list tests compare the connection values of the first block only, so a later company that picked up its neighbour's host or password would go unnoticed. The blocks of the long list even share the same values. The checks after a choice also skip part of the connection, such as the user. Please have the parse cases compare the values of every block they expect, and have the checks on an accepted company cover its whole connection. The start-up step should also be followed from a readable list file to the session, for an accepted company, for "Encerra" and for a window simply closed.

The data for parse carries a column called firstBlock, and the test compares it with l.entries.first(). The names of all entries are compared, but the host, database, port, user and password are compared for one entry per row. In a program where each company connects to its own database, the values of the second and later blocks matter as much as those of the first.

The row "notes before, CRLF" shows the gap. Its content holds two blocks, and the second one reads srv2, beta, 3307, u2, p2. Under the present lines the expected values are srv1, alfa, 3306, u1, p1, and they are compared with the first entry alone. If parse gave the second entry the values of the first, or shifted them by one line, the names would still match and the row would pass.

The row "more than 30 blocks" is weaker still. Each of its 32 blocks is written with the same h, d, 1, u, p, so even a check on every entry would not tell one block from the next. The data has to change together with the check.

I therefore replace the column with a list that holds one QStringList per expected block, and compare it entry by entry. In the CRLF row the expected value becomes two lists, and the second must be srv2, beta, 3307, u2, p2. In the long list, block 17 is written as h17, d17, 17, u17, p17 and must come back exactly so, while the ignored count stays 2.

Another way would be to add a lastBlock column beside firstBlock. That needs fewer changes, but it leaves the middle of the long list unchecked and gives the one-block rows the same value twice. A full list per row states the expectation once and has no special positions.

I could also compare the two nested lists in a single QCOMPARE. I prefer a loop, because the failing comparison is then between two string lists, which gives a more useful message than one about a list of lists. The number of entries is compared before the loop, so at never goes past either list. The rows without blocks need no separate guard any more, since their loop runs zero times.

While the rows are being rewritten, two cases fit in naturally. One puts a blank line and a loose note between two blocks, because the contract of parse says that lines outside blocks are ignored, and the neighbouring row only has a note before the first block. The other stops at exactly 30 blocks and expects 0 ignored, which pins the limit from the side where nothing may be dropped. kMaxEntries is 30, so both long rows follow from the declared behaviour.

The same weakness appears where a choice reaches the session. In the choice test, the first applyChoice call passes the user u and the password p, but the checks after it read only EmpresaAcesso, BaseDados, ServidorBanco, PortaBanco and EmpresaEscolhida. In the window test, the block accepted with "Acessa" is checked for database, port and password, but not for host or user. A swap of UsuarioBanco with another field could slip through either place.

For these checks I want one fixed order of values, the order of the lines in the list file. Two small functions provide it: valuesOf for an entry and connectionOf for a session. The expected list in the window test is then srv, alfa, 3307, ua, pa, which covers the three fields compared today and adds the two that are missing. No existing check is lost, because each replaced comparison is contained in the wider one.

The remaining gap is the start-up step itself. The comment over the class lists malformed and missing lists, file permissions, the window's size and its two buttons, but no run of chooseCompany on a good list. Its declaration says that it shows the window when the list file exists and returns the outcome. It returns Closed when there is no file or the file cannot be read, so those cases say little about the working path.

Testing that path needs some care, because chooseCompany returns its outcome directly and so probably runs the window as a modal dialog. The test cannot touch the window after the call, so it starts a QTimer first. The timer looks through the top-level widgets for a visible CompanyChoiceWindow, stops itself and answers the window with the same kind of mouse clicks that the window test uses. If the window is still visible afterwards, the timer closes it. That serves the row for a plain close, and it also keeps a failing row from waiting for an answer that never comes.

The list for this test has four blocks, and the second one has no name. The window leaves out nameless blocks, so the second radio button stands for the third block. With item 1 chosen and "Acessa" pressed, the session must hold srv2, beta, 3307, u2, p2 with EmpresaEscolhida at 1. If the button position were mistaken for the entry index, the session would get h0, d0, 1, u9, p9 instead, and the comparison would show it.

The two rows without a company start from a session that already holds srv0, base0, 3300, u0, p0. The outcome for a closed window is described as leaving the settings file's connection in place, and "Encerra" ends the program, so both rows expect those five values unchanged and EmpresaEscolhida at 0. Starting from filled fields is stronger than starting from empty ones, since it also catches a step that clears them. A flag records that the window was really seen, because otherwise a call that returned Closed at once would satisfy the last row.

I leave one point out of the start-up rows. A block without a database falls back to the defaults and does not count as chosen, but its declaration does not say which outcome the window then reports, so I would rather not fix that by guesswork. The rest relies only on declared behaviour, and no program code has to change. The comment over the class should mention the start-up step, so that its account of the coverage stays true.

@@ -11,15 +11,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tav;
+
+namespace {
+
+// The expected values of a whole list: one QStringList per block, in the order of valuesOf.
+using Blocks = QList<QStringList>;
+
+// The five values of a block in file order: host, database, port, user, password.
+QStringList valuesOf(const company::Entry &e)
+{
+    return {e.host, e.database, e.port, e.user, e.password};
+}
+
+// The connection a session holds, in the order of valuesOf.
+QStringList connectionOf(const Session &s)
+{
+    return {s.ServidorBanco, s.BaseDados, s.PortaBanco, s.UsuarioBanco, s.SenhaBanco};
+}
+
+} // namespace
 
 // Follows a company list from bytes to session: parse and read turn Configura.cfg into entries,
 // CompanyChoiceWindow offers the named ones, and applyChoice copies the chosen one into the
 // Session. An entry without a database gets the default connection and leaves EmpresaEscolhida at
-// 0. The tests cover malformed and missing lists, file permissions, the window's size and its two
-// buttons. Lists are built in memory or in temporary folders, and a scripted prompt records the
-// messages.
+// 0. The tests cover malformed and missing lists, file permissions, the window's size, its two
+// buttons and the start-up step from file to session. Lists are built in memory or in temporary
+// folders, and a scripted prompt records the messages.
 class TestCompany : public QObject {
     Q_OBJECT
 private slots:
@@ -31,63 +51,78 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("firstBlock"); // host, database, port, user, password
+        QTest::addColumn<Blocks>("blocks"); // of each block: host, database, port, user, password
         QTest::addColumn<int>("ignored");
 
-        QTest::newRow("empty") << QByteArray() << QStringList() << QStringList() << 0;
-        QTest::newRow("no block") << QByteArray("notas\r\nsem blocos\r\n") << QStringList() << QStringList() << 0;
+        QTest::newRow("empty") << QByteArray() << QStringList() << Blocks() << 0;
+        QTest::newRow("no block") << QByteArray("notas\r\nsem blocos\r\n") << QStringList() << Blocks() << 0;
         QTest::newRow("notes before, CRLF")
             << QByteArray("administrador: ver abaixo\r\n#Alfa\r\nsrv1\r\nalfa\r\n3306\r\nu1\r\np1\r\n#Beta\r\nsrv2\r\nbeta\r\n3307\r\nu2\r\np2\r\n")
-            << QStringList{"Alfa", "Beta"} << QStringList{"srv1", "alfa", "3306", "u1", "p1"} << 0;
+            << QStringList{"Alfa", "Beta"}
+            << Blocks{QStringList{"srv1", "alfa", "3306", "u1", "p1"}, QStringList{"srv2", "beta", "3307", "u2", "p2"}} << 0;
+        // After its five lines a block is over, and what follows up to the next # belongs to none.
+        QTest::newRow("notes between blocks")
+            << QByteArray("#Alfa\nsrv1\nalfa\n3306\nu1\np1\n\nnota solta\n#Beta\nsrv2\nbeta\n3307\nu2\np2\n")
+            << QStringList{"Alfa", "Beta"}
+            << Blocks{QStringList{"srv1", "alfa", "3306", "u1", "p1"}, QStringList{"srv2", "beta", "3307", "u2", "p2"}} << 0;
         // Spaces are kept in names and values alike; trimming would alter a password that begins
         // or ends with a space.
         QTest::newRow("values untrimmed, LF")
             << QByteArray("# Alfa \n srv \nalfa\n3306\nu\n senha com espaço \n")
-            << QStringList{" Alfa "} << QStringList{" srv ", "alfa", "3306", "u", " senha com espaço "} << 0;
+            << QStringList{" Alfa "} << Blocks{QStringList{" srv ", "alfa", "3306", "u", " senha com espaço "}} << 0;
         // Lines absent at the end of the file become empty fields, and the block is still listed.
         QTest::newRow("cut short at the end")
             << QByteArray("#Alfa\r\nsrv\r\nalfa\r\n") << QStringList{"Alfa"}
-            << QStringList{"srv", "alfa", "", "", ""} << 0;
+            << Blocks{QStringList{"srv", "alfa", "", "", ""}} << 0;
         // The five lines after a name are taken by position, so a # there is part of the value and
         // does not open a new block.
         QTest::newRow("password beginning with #")
             << QByteArray("#Alfa\nsrv\nalfa\n3306\nu\n#segredo\n#Beta\nh\nb\n1\nu\np\n")
-            << QStringList{"Alfa", "Beta"} << QStringList{"srv", "alfa", "3306", "u", "#segredo"} << 0;
+            << QStringList{"Alfa", "Beta"}
+            << Blocks{QStringList{"srv", "alfa", "3306", "u", "#segredo"}, QStringList{"h", "b", "1", "u", "p"}} << 0;
         // parse keeps the nameless block; it is the window that leaves it out, as windowFlow
         // shows.
         QTest::newRow("block without a name")
             << QByteArray("#\nh0\nd0\n1\nu\np\n#Beta\nh\nb\n1\nu\np\n")
-            << QStringList{"", "Beta"} << QStringList{"h0", "d0", "1", "u", "p"} << 0;
+            << QStringList{"", "Beta"}
+            << Blocks{QStringList{"h0", "d0", "1", "u", "p"}, QStringList{"h", "b", "1", "u", "p"}} << 0;
         // The bytes e7 and e3 are ç and ã in Latin-1 and would not be valid as UTF-8 here.
         QTest::newRow("latin1 name") << QByteArray("#Constru\xe7\xe3o\nh\nd\n1\nu\np\n")
-                                     << QStringList{QStringLiteral("Construção")} << QStringList{"h", "d", "1", "u", "p"} << 0;
+                                     << QStringList{QStringLiteral("Construção")}
+                                     << Blocks{QStringList{"h", "d", "1", "u", "p"}} << 0;
+        QByteArray thirty;
         QByteArray many;
         QStringList manyNames;
-        // Of 32 blocks the first 30 are kept and the last 2 are counted as ignored, so names are
-        // collected up to E30.
+        Blocks manyBlocks;
+        // Of 32 blocks the first 30 are kept and the last 2 are counted as ignored, so names and
+        // values are collected up to E30. The number in the values tells each block from the next.
         for (int i = 1; i <= 32; ++i) {
-            many += "#E" + QByteArray::number(i) + "\nh\nd\n1\nu\np\n";
-            if (i <= 30)
+            const QString n = QString::number(i);
+            const QStringList values{"h" + n, "d" + n, n, "u" + n, "p" + n};
+            many += "#E" + n.toLatin1() + "\n" + values.join(QLatin1Char('\n')).toLatin1() + "\n";
+            if (i <= 30) {
                 manyNames << QStringLiteral("E%1").arg(i);
+                manyBlocks << values;
+                thirty = many;
+            }
         }
-        QTest::newRow("more than 30 blocks") << many << manyNames << QStringList{"h", "d", "1", "u", "p"} << 2;
+        QTest::newRow("exactly 30 blocks") << thirty << manyNames << manyBlocks << 0;
+        QTest::newRow("more than 30 blocks") << many << manyNames << manyBlocks << 2;
     }
     void parse()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, names);
-        QFETCH(QStringList, firstBlock);
+        QFETCH(Blocks, blocks);
         const company::List l = company::parse(content);
         QStringList got;
         for (const company::Entry &e : l.entries)
             got << e.name;
         QCOMPARE(got, names);
-        // Rows that expect no block leave this list empty, and calling first on their empty
-        // entries would be invalid.
-        if (!firstBlock.isEmpty()) {
-            const company::Entry &e = l.entries.first();
-            QCOMPARE((QStringList{e.host, e.database, e.port, e.user, e.password}), firstBlock);
-        }
+        // With equal sizes the loop stays within both lists; rows that expect no block skip it.
+        QCOMPARE(l.entries.size(), blocks.size());
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(valuesOf(l.entries.at(i)), blocks.at(i));
         QTEST(l.blocksIgnored, "ignored");
     }
 
@@ -150,9 +185,7 @@
         Session s;
         company::applyChoice({"Alfa", "srv", "alfa", "3307", "u", "p"}, s);
         QCOMPARE(s.EmpresaAcesso, QStringLiteral("Alfa"));
-        QCOMPARE(s.BaseDados, QStringLiteral("alfa"));
-        QCOMPARE(s.ServidorBanco, QStringLiteral("srv"));
-        QCOMPARE(s.PortaBanco, QStringLiteral("3307"));
+        QCOMPARE(connectionOf(s), (QStringList{"srv", "alfa", "3307", "u", "p"}));
         QCOMPARE(s.EmpresaEscolhida, 1);
         // A block without a database falls back to the defaults and is not "chosen".
         company::applyChoice({"Vazia", "srv", "  ", "9", "u", "p"}, s);
@@ -248,9 +281,8 @@
         QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(8, items[0]->height() / 2));
         QTest::mouseClick(w.acessaButton(), Qt::LeftButton);
         QCOMPARE(w.outcome(), CompanyChoiceWindow::Outcome::Chosen);
-        QCOMPARE(s.BaseDados, QStringLiteral("alfa"));
-        QCOMPARE(s.PortaBanco, QStringLiteral("3307"));
-        QCOMPARE(s.SenhaBanco, QStringLiteral("pa"));
+        QCOMPARE(s.EmpresaAcesso, QStringLiteral("Alfa"));
+        QCOMPARE(connectionOf(s), (QStringList{"srv", "alfa", "3307", "ua", "pa"}));
         QCOMPARE(s.EmpresaEscolhida, 1);
         QVERIFY(!w.isVisible());
     }
@@ -278,6 +310,89 @@
         // Leaving through this button applies nothing, so the session's database is still empty.
         QCOMPARE(s.BaseDados, QString());
     }
+
+    void startUp_data()
+    {
+        QTest::addColumn<int>("item"); // position among the radio buttons, -1 to choose none
+        QTest::addColumn<bool>("encerra");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QStringList>("connection");
+        // The connection that startUp puts into the session before the step.
+        const QStringList before{"srv0", "base0", "3300", "u0", "p0"};
+        QTest::newRow("first company")
+            << 0 << false << QStringLiteral("Alfa") << QStringList{"srv1", "alfa", "3306", "u1", "p1"};
+        // The nameless block has no button, so from here on button and block positions differ.
+        QTest::newRow("company after the nameless block")
+            << 1 << false << QStringLiteral("Beta") << QStringList{"srv2", "beta", "3307", "u2", "p2"};
+        QTest::newRow("last company")
+            << 2 << false << QStringLiteral("Gama") << QStringList{"srv3", "gama", "3308", "u3", "p3"};
+        QTest::newRow("Encerra") << -1 << true << QString() << before;
+        QTest::newRow("window closed") << -1 << false << QString() << before;
+    }
+    // The whole step from the list file to the session, as chooseCompany runs it.
+    void startUp()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, encerra);
+        QFETCH(QString, company);
+        QFETCH(QStringList, connection);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Configura.cfg"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#Alfa\r\nsrv1\r\nalfa\r\n3306\r\nu1\r\np1\r\n"
+                "#\r\nh0\r\nd0\r\n1\r\nu9\r\np9\r\n"
+                "#Beta\r\nsrv2\r\nbeta\r\n3307\r\nu2\r\np2\r\n"
+                "#Gama\r\nsrv3\r\ngama\r\n3308\r\nu3\r\np3\r\n");
+        f.close();
+
+        Session s;
+        s.ServidorBanco = QStringLiteral("srv0");
+        s.BaseDados = QStringLiteral("base0");
+        s.PortaBanco = QStringLiteral("3300");
+        s.UsuarioBanco = QStringLiteral("u0");
+        s.SenhaBanco = QStringLiteral("p0");
+        test::ScriptedPrompt prompt;
+
+        // chooseCompany returns only when its window is gone, so a timer answers the window from
+        // within the call.
+        bool shown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            for (QWidget *top : tops) {
+                auto *w = qobject_cast<CompanyChoiceWindow *>(top);
+                if (!w || !w->isVisible())
+                    continue;
+                poll.stop();
+                shown = true;
+                QRadioButton *b = w->radioGroup()->findChildren<QRadioButton *>().value(item);
+                if (b) {
+                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+                    QTest::mouseClick(w->acessaButton(), Qt::LeftButton);
+                } else if (encerra) {
+                    QTest::mouseClick(w->encerraButton(), Qt::LeftButton);
+                }
+                // The answer of the last row; in a failing row it keeps the test from hanging.
+                if (w->isVisible())
+                    w->close();
+                return;
+            }
+        });
+        poll.start(10);
+        const CompanyChoiceWindow::Outcome outcome = chooseCompany(s, nullptr, path);
+
+        // Closed is also what a step without a window returns, so the window must have been seen.
+        QVERIFY(shown);
+        const bool chosen = item >= 0;
+        QCOMPARE(outcome, chosen ? CompanyChoiceWindow::Outcome::Chosen
+                                 : encerra ? CompanyChoiceWindow::Outcome::Quit
+                                           : CompanyChoiceWindow::Outcome::Closed);
+        QCOMPARE(connectionOf(s), connection);
+        QCOMPARE(s.EmpresaEscolhida, chosen ? 1 : 0);
+        if (chosen)
+            QCOMPARE(s.EmpresaAcesso, company);
+    }
 };
 
 QTEST_MAIN(TestCompany)
